People who work with resistors often write the unit mark where the decimal point would be, as in 4k7 for 4.7 kilohms. The Ohm's law window misreads this: the digits after the mark are lost, so 4k7 counts as 4 kilohms, and 2m2 in the ohms field is even taken as plain 2 ohms. An entry such as 0k47 is ignored.

Please make the four fields accept this notation with the single-letter marks each already understands, and with mi for milliohms. A mark typed between digits should win over a prefix left in the unit word. Ordinary entries must read as before.

readEntry gets its number from Val(text), and Val reads the longest number at the start of the text. For "4k7 Ohms" that number is 4, because the k ends it. The 7 is never looked at again. The scale is found separately by matchingMark, which tests the whole text against the patterns of each row, so the k still gives a factor of 1000 and the base value becomes 4000 instead of 4700. The result looks plausible, which makes the error easy to miss.

The ohms field shows a worse case. Its megohm row accepts "*M*" and "*m *", and the second pattern needs a blank after the m so that the m of Ohms is not taken for a mark. In "2m2 Ohms" one m is followed by 2 and the other by s, so that pattern fails, and neither the K row nor the "*mi*" row matches. The entry is then read as 2 with no scale at all. A leading zero fails differently: Val gives 0 for "0k47 Ohms", and the check number == 0 returns before anything is stored.

Changing the patterns cannot cure this. Like only answers whether a text matches, and its only wildcard is *, so it cannot say where the mark stands or which digits surround it. Looser patterns would also risk taking the m of Ohms or Amps as a mark, which the comment above the tables warns about. I therefore need a separate step that looks at the position between two runs of digits.

The accepted marks belong in the same rows as the factor and the word, because a letter does not mean the same thing in every field. An m is mega for ohms and milli for the other three quantities, and u is a mark only for amps. Each row gets a list named infixes, empty by default, so the "*milli*" row of amps can stay as it is. For amps, a capital M goes with milli, because the existing pattern "*M *" already reads it that way. In volts, "3u3" finds no infix and keeps its present reading.

The new infixMark finds the first run of digits, takes what lies between it and the next digit, and compares that piece for equality with the infixes of the quantity. If one matches, it joins the text before the mark, a point and the following digits, and passes the result to Val. Going through Val avoids adding 4 and 0.7 by hand and lets a leading minus sign work, so "-4k7 Volts" gives -4.7. "4k7 Ohms" now gives 4.7 with a base of 4700, and "2m2 Ohms" gives 2.2 with a base of 2.2 million.

Equality keeps ordinary entries out of the new path. In "4.7 KOhms" the piece between the digits is a point, and in "1E3 Volts" it is an E, and neither is in any list. In "4 KOhms" no second run of digits exists, so infixMark returns nullptr. In all these cases number keeps the value from Val(text), and matchingMark decides as it does now. This also means that a field already holding 4.7 KOhms reads as the same quantity again.

One conflict needs a deliberate choice. If "k7" is typed into a field that holds "4 mVolts", the text becomes "4k7 mVolts", and today the "*m*" row wins and gives 4 millivolts. The mark between the digits is clearly the one just typed, so I look for it first, and the entry becomes 4.7 kilovolts. The infix step also has to run before the zero check, otherwise "0k47" would still be dropped.

Tests should pin down "4k7" and "2m2" in ohms, "1mi5" as 1.5 milliohms, "3u3" in amps and "0k47", checking both the figure and the base value. They should also cover "3u3" in volts, "4.7k", an exponent entry and the "4k7 mVolts" conflict. The focus check still follows the reading, so a field without the focus should stay unread even when it holds "4k7".

@@ -21,6 +21,9 @@
   bool divide;
   int factor;
   std::string_view word;
+  // The marks that may stand in place of the decimal point, as in "4k7";
+  // one found there is taken before any pattern is tried.
+  std::vector<std::string_view> infixes = {};
 };
 
 // The patterns must tell the field's own unit word apart from a mark: the
@@ -30,23 +33,23 @@
 // the tooltips name (mi for milliohms, k for kilowatts); they come after
 // the older rows so that every text those matched keeps its meaning.
 const std::vector<UnitMark> voltsMarks = {
-    {{"*m*"}, true, 1000, " mVolts"},
-    {{"*K*", "*k*"}, false, 1000, " KVolts"},
+    {{"*m*"}, true, 1000, " mVolts", {"m"}},
+    {{"*K*", "*k*"}, false, 1000, " KVolts", {"K", "k"}},
 };
 const std::vector<UnitMark> ohmsMarks = {
-    {{"*M*", "*m *"}, false, 1000000, " MOhms"},
-    {{"*K*", "*k*"}, false, 1000, " KOhms"},
-    {{"*mi*"}, true, 1000, " milliOhms"},
+    {{"*M*", "*m *"}, false, 1000000, " MOhms", {"M", "m"}},
+    {{"*K*", "*k*"}, false, 1000, " KOhms", {"K", "k"}},
+    {{"*mi*"}, true, 1000, " milliOhms", {"mi"}},
 };
 const std::vector<UnitMark> ampsMarks = {
-    {{"*U*", "*uAmps*", "*u*"}, true, 1000000, " uAmps"},
-    {{"*M *", "*mA*", "*m *"}, true, 1000, " mAmps"},
-    {{"*K*", "*k*"}, false, 1000, " KAmps"},
+    {{"*U*", "*uAmps*", "*u*"}, true, 1000000, " uAmps", {"U", "u"}},
+    {{"*M *", "*mA*", "*m *"}, true, 1000, " mAmps", {"M", "m"}},
+    {{"*K*", "*k*"}, false, 1000, " KAmps", {"K", "k"}},
     {{"*milli*"}, true, 1000, " mAmps"},
 };
 const std::vector<UnitMark> wattsMarks = {
-    {{"*m*", "*M*"}, true, 1000, " mWatts"},
-    {{"*K*", "*k*"}, false, 1000, " KWatts"},
+    {{"*m*", "*M*"}, true, 1000, " mWatts", {"m", "M"}},
+    {{"*K*", "*k*"}, false, 1000, " KWatts", {"K", "k"}},
 };
 
 const std::vector<UnitMark> &unitMarks(wavo6::Kind kind) {
@@ -61,6 +64,27 @@
     break;
   }
   return wattsMarks;
+}
+
+// The mark that stands in place of the decimal point; the digits on both
+// sides of it then give the number. Without one, number is left alone.
+const UnitMark *infixMark(wavo6::Kind kind, std::string_view text, double &number) {
+  constexpr std::string_view digits = "0123456789";
+  const auto start = text.find_first_not_of(digits, text.find_first_of(digits));
+  const auto end = text.find_first_of(digits, start);
+  if (end == std::string_view::npos) {
+    return nullptr;
+  }
+  for (const UnitMark &mark : unitMarks(kind)) {
+    for (std::string_view infix : mark.infixes) {
+      if (text.substr(start, end - start) == infix) {
+        const auto fraction = text.substr(end, text.find_first_not_of(digits, end) - end);
+        number = Val(std::string(text.substr(0, start)) + "." + std::string(fraction));
+        return &mark;
+      }
+    }
+  }
+  return nullptr;
 }
 
 const UnitMark *matchingMark(wavo6::Kind kind, std::string_view text) {
@@ -80,14 +104,18 @@
 // number: that is what makes a quantity given.
 void wavo6::readEntry(const Quantity &quantity) {
   const std::string text = quantity.field.text();
-  const double number = Val(text);
+  double number = Val(text);
+  const UnitMark *mark = infixMark(quantity.kind, text, number);
+  if (mark == nullptr) {
+    mark = matchingMark(quantity.kind, text);
+  }
   if (number == 0 || quantity.focus != 1) {
     return;
   }
   quantity.given.setValue(1);
   quantity.figure = number;
   std::string_view word = quantity.unitWord;
-  if (const UnitMark *mark = matchingMark(quantity.kind, text)) {
+  if (mark != nullptr) {
     quantity.base = mark->divide ? Value(number) / mark->factor : Value(number) * mark->factor;
     word = mark->word;
   } else {
